In NothingGoesIntoAnOpenSmsPrompt, an SMS text and a command that fall into the same 50 ms step are always recorded with the SMS first. A read sent too early can therefore pass the order check. The recorded order should be the real one, so that the check can be trusted.

The test builds `events` by polling. After each `time.Advance(50)` it pushes an "SMS ..." entry if `modem.sent` has grown, and only then appends the new entries of `modem.commands`. The two containers say nothing about their order relative to each other, so within one step the SMS always comes first, whatever really happened. The `if` also pushes only `modem.sent.back()`, so if two texts went in one step, the first would be missing from `events`.

Suppose "AT+CMGR=11" goes out and the text to +79123456707 follows within the same 50 ms. The present lines give "SMS +79123456707", "AT+CMGR=11", and `EXPECT_LT(sms, ...)` passes although the read came first. With the order kept, `events` holds "AT+CMGR=11" and then the SMS, and the check fails as it should. If the text really goes first, both ways give the same order and the check passes.

A shorter step would only make the ambiguity rarer. `SimModem` already calls `on_command` for each command line as it comes, so I record commands there. Before each command I note any SMS in `modem.sent` not yet noted, and I do the same at the end of every step for texts that no command followed. A `sms_seen` index replaces the before-and-after size comparison, so several texts in one step are all kept. I leave the delivery of notices in the polling loop, because moving it into the callback would shift the moment each notice arrives and change the scenario itself.

One more gap is in the final comparison: if the read is missing from `events`, `at` returns `events.end()`, and any SMS found compares as earlier. Since commands now reach `events` through the callback, I want the test to assert that the read was recorded before comparing positions. The simulated modem takes everything after "AT+CMGS=" as message text, so an early read would probably also spoil the text that the test expects in `modem.sent`. The order check should still be right by itself.

@@ -102,17 +102,26 @@
   modem.answer_delay_ms = 150;
   console.form().Edit2.Text = "9123456789";
   console.form().Edit19.Text = "9876543210";
-  std::vector<std::string> events;  // SMS sent and command lines, in order
+  std::vector<std::string> events;  // SMS sent, command lines and notices, in order
+  std::size_t sms_seen = 0;
+  const auto note_sms = [&] {
+    for (; sms_seen < modem.sent.size(); ++sms_seen) {
+      events.push_back("SMS " + modem.sent[sms_seen].number);
+    }
+  };
+  // Noted as each command comes: an SMS text may go in the same step as a command.
+  modem.on_command = [&](const std::string& line, std::int64_t) {
+    note_sms();
+    events.push_back(line);
+  };
   std::vector<std::string> notified = {"13", "12", "11"};
   std::size_t commands_seen = modem.commands.size();
   const auto run = [&](int ms) {
     for (int t = 0; t < ms; t += 50) {
-      const std::size_t sms_before = modem.sent.size();
       time.Advance(50);
-      if (modem.sent.size() > sms_before) events.push_back("SMS " + modem.sent.back().number);
+      note_sms();
       for (; commands_seen < modem.commands.size(); ++commands_seen) {
         const std::string& c = modem.commands[commands_seen];
-        events.push_back(c);
         if (c.starts_with("AT+CMGS=") && !notified.empty()) {
           events.push_back("notice " + notified.back());
           modem.Deliver(notified.back(), Report(kObject9, "0000000000000000"), time.Now() + 200);
@@ -142,7 +151,9 @@
     ASSERT_NE(notice, events.end());
     const auto sms = std::find_if(notice, events.end(),
                                   [](const std::string& e) { return e.starts_with("SMS "); });
-    EXPECT_LT(sms, at("AT+CMGR=" + slot)) << "read before the text of the SMS it followed";
+    const auto read = at("AT+CMGR=" + slot);
+    ASSERT_NE(read, events.end());
+    EXPECT_LT(sms, read) << "read before the text of the SMS it followed";
   }
   EXPECT_EQ(console.form().StringGrid3.Cells(3, 9), "94");
 }
